Writing a remeshed model copies the points and edges of the lines, then the points and triangles of the surfaces, on one thread. Only the final linking of the triangles runs in parallel, so a model with many surfaces leaves most cores idle during the copy. Fill the line and surface meshes in parallel too. Coordinates, vertex order, edges, triangles and unique vertex numbers must come out exactly as today. If several surfaces fail, report the first in surface order, whether the triangles are invalid or cannot be linked. Surface results may be relied on to stay valid until writing ends.

The line loop and the surface loop each do two kinds of work in one body. They create unique vertices and tie mesh vertices to them through `builder`, and they also copy geometry into a mesh with `create_point`, `create_edge` and `create_triangle`. Both loops run on the calling thread. Only the last statement, which calls `compute_triangle_adjacencies` on each entry of `meshes`, goes through `for_each_item` and can use several threads.

The two kinds of work have different constraints. Unique vertices live in the model as a whole: `create_unique_vertex` hands out the next number, and a later surface can read a number that an earlier pass stored in `point_unique` or `pinch_unique`. That part has to stay serial and in its present order, otherwise the numbering would depend on thread scheduling.

The geometry has no such dependency. A line mesh takes its points from `data.points.positions`, and a surface mesh takes its points from `result.points` or from the positions of a line in `lines`. A surface does not read the line's output mesh, even where it takes the line's exact coordinates. Each mesh is therefore written from constant input, and it can be filled independently of the others.

So I separate the two by time. The existing loops keep everything that touches unique vertices and collect the mesh builders in `line_meshes` and `surface_meshes`. Once those loops are done, one `for_each_item` call fills the lines and another fills the surfaces. The filling itself moves to two small function templates, `fill_line` and `fill_surface`, which write to nothing but the mesh they are given.

One alternative is to run the whole surface loop in parallel and put a lock around the builder calls. That would protect the data, but the surfaces would take their unique vertices in whatever order the threads arrive, so two runs on the same model could number them differently. Reserving a range per surface in advance would fix the vertices that are the surface's own, but the shared ones in `pinch_unique` would still need an ordered step. Keeping the serial loop is simpler, and it keeps the numbers by construction.

Linking moves into `fill_surface` as its last step, instead of remaining a separate parallel loop after the fill. The triangles of one surface have just been written by the same task, so linking them there is natural, and one parallel loop over the surfaces is enough. `compute_triangle_adjacencies` needs only the triangles of its own mesh, and these are complete at that point.

Take an open line with four positions. Today it creates points 0 to 3 and edges 0-1, 1-2 and 2-3 inside the line loop, interleaved with its unique vertices. Afterwards the loop gives vertices 0 to 3 the same unique vertices in the same order, and `fill_line` later creates the same four points and three edges. If the line is closed, edge 3-0 follows as it does now. A closed line with a single point still gets no edge, because the `n > 1` condition moves along unchanged.

The curve builder also has a `reserve`, which the line loop does not use at present. `fill_line` knows the number of points, so it asks for `n` vertices and `n` edges. An open line needs one edge fewer, but computing `n - 1` in an unsigned type would wrap around for an empty line, and one spare slot costs nothing that matters.

For a surface vertex with a `line_point` tie, today's loop copies the line's coordinates and ties the vertex to `point_unique[tie.line][tie.index]` in the same branch. These become two steps that read the same `tie`: the serial loop sets the unique vertex, and `fill_surface` copies the coordinates from the same line and index. A surface and its bounding line therefore still agree bit for bit. For any other tie, the point comes from `result.points[v]`, as before. The own vertices keep taking `next_own++` in vertex order, and the first vertex at a pinch still creates the shared one.

Failures need some care. Suppose surface 0 has an edge shared by three triangles, and surface 1 has five points but a triangle that names vertex 7. Today `create_triangle` throws for surface 1 during the serial loop, before any linking starts, so the error is about surface 1. Afterwards both problems arise inside `fill_surface`, and `for_each_item` rethrows the failure that a serial loop would meet first, so the error is about surface 0. That is a more consistent rule, and in both cases the call ends with an exception.

The new order does ask one thing of the caller. `surface_result` returns a constant reference, and today that reference is used only within its own iteration. I now keep its address in `results` until the surfaces are filled. The declaration describes `surface_result(s)` as what surface s became, so it probably refers to stored results, but the lambda in `remesh.cpp` still has to be checked for a buffer that it reuses between calls. I prefer this to calling the function from the worker tasks, because that would require it to be thread-safe.

The task sizes differ for lines and surfaces. A surface can be large, so each is one task, which is the block size of 1 that the linking loop already uses. A line usually has few points, and a task per line would probably cost more in scheduling than the copy itself. I group 64 lines per task. With 64 lines or fewer, `for_each_item` runs them serially, which is reasonable for so little work.

The comments have to follow the code. The opening comment describes three passes in which the lines and surfaces write their points, so it has to say that the passes settle the unique vertices and that the meshes are filled afterwards. The remark about the line's own coordinates belongs beside the copy in `fill_surface`, while the remark about `point_unique` stays with the unique vertices. I also include the curve builder's header directly, since the code now names that type.

A test should remesh a model with several surfaces and more than 64 lines, so that both parallel loops really run. It should check that each surface vertex tied to a line has exactly the coordinates of the line vertex with the same unique vertex, that closed lines have as many edges as points, and that two runs give identical unique vertex numbers. A second test could call the function with two invalid surface results, the first with an edge in three triangles and the second with a vertex out of range, and expect the failure of the first surface.

@@ -1,16 +1,18 @@
 /*
- * Writes the remeshing result into the output model in three passes. Corners come first, with a
- * fresh unique vertex for each mesh vertex, mapped from their input unique vertex. Each model line
- * then writes its resampled points as a path, closed when the line is a loop. Its chain vertices
- * reuse a corner's unique vertex. Last, each surface writes its points: it takes a line point's
- * exact coordinates and unique vertex where tied to one, and shares one unique vertex among its
- * vertices where it touches itself. The order matters, since each pass reads unique vertices that
- * an earlier one created.
+ * Writes the remeshing result into the output model: first the unique vertices, in three serial
+ * passes, then the meshes, side by side. Corners come first, with a fresh unique vertex for each
+ * mesh vertex, mapped from their input unique vertex. Each model line then gives its resampled
+ * points their unique vertices; its chain vertices reuse a corner's. Last, each surface takes a
+ * line point's unique vertex where tied to one, and shares one unique vertex among its vertices
+ * where it touches itself. The order of the passes matters, since each reads unique vertices that
+ * an earlier one created, and it fixes their numbers. The points, edges and triangles depend on
+ * the remeshing result alone, so each line and surface mesh is filled on its own afterwards.
  */
 #include "output_writer.h"
 
 #include <algorithm>
 
+#include <karvel/mesh/edged_curve_builder.h>
 #include <karvel/mesh/triangulated_surface_builder.h>
 #include <vemra/remeshing/model_kind.h>
 
@@ -20,6 +22,49 @@
 
 using karvel::ComponentType;
 using karvel::NO_ID;
+
+namespace {
+
+// Lines are filled in blocks of this many: most have too few points to be worth a task each.
+constexpr std::size_t lines_per_task = 64;
+
+// Fills the empty mesh of model line l with its resampled points, joined as a path that is closed
+// when the line is a loop. Writes to that mesh only, so lines can be filled side by side.
+template <typename Model>
+void fill_line(const LineSet<Model>& lines, index_t l,
+               karvel::EdgedCurveBuilder<ModelKind<Model>::dimension>& mesh) {
+  constexpr index_t D = ModelKind<Model>::dimension;
+  const auto& data = lines[l];
+  const auto& positions = data.points.positions;
+  const index_t n = static_cast<index_t>(positions.size());
+  mesh.reserve(n, n);
+  for (index_t p = 0; p < n; ++p) mesh.create_point(to_point<D>(positions[p]));
+  for (index_t p = 0; p + 1 < n; ++p) mesh.create_edge(p, p + 1);
+  // A loop's first point is not repeated at its end, so its last point joins back to point 0; a
+  // line of one point gets no edge.
+  if (data.closed && n > 1) mesh.create_edge(n - 1, 0);
+}
+
+// Fills the empty mesh of one surface with the points and triangles of its result, and links the
+// triangles. Writes to that mesh only, so surfaces can be filled side by side.
+template <typename Model>
+void fill_surface(const LineSet<Model>& lines, const SurfaceOutput& result,
+                  karvel::TriangulatedSurfaceBuilder<ModelKind<Model>::dimension>& mesh) {
+  constexpr index_t D = ModelKind<Model>::dimension;
+  mesh.reserve(static_cast<index_t>(result.points.size()),
+               static_cast<index_t>(result.triangles.size()));
+  for (index_t v = 0; v < result.points.size(); ++v) {
+    const auto& tie = result.ties[v];
+    // The line's own coordinates where tied to one: one point per unique vertex, bit for bit.
+    mesh.create_point(to_point<D>(tie.kind == Tie::line_point
+                                      ? lines[tie.line].points.positions[tie.index]
+                                      : result.points[v]));
+  }
+  for (const auto& triangle : result.triangles) mesh.create_triangle(triangle);
+  mesh.compute_triangle_adjacencies();
+}
+
+}  // namespace
 
 template <typename Model>
 void write_remeshed(
@@ -47,14 +92,15 @@
       }
     }
   }
-  // Lines: the new points, and their unique vertices.
+  // Lines: the unique vertices of the new points. The meshes are filled at the end.
   std::vector<std::vector<index_t>> point_unique(lines.nb_model_lines());
+  std::vector<karvel::EdgedCurveBuilder<D>> line_meshes;  // by model line
   for (index_t l = 0; l < lines.nb_model_lines(); ++l) {
     const auto& data = lines[l];
     const auto& positions = data.points.positions;
     const karvel::uuid out =
         mapping.at(ComponentType::line).in2out(lines.model_line(l).id());
-    auto mesh = builder.line_mesh_builder(out);
+    line_meshes.push_back(builder.line_mesh_builder(out));
     const index_t out_slot = builder.component_slot({ComponentType::line, out});
     point_unique[l].assign(positions.size(), NO_ID);
     // Only kept chain vertices have a point; those at a corner take the corner's unique vertex
@@ -65,27 +111,24 @@
       const auto found = corner_unique.find(data.unique[k]);
       if (found != corner_unique.end()) point_unique[l][p] = found->second;
     }
-    // Positions are in chain order, so point p becomes vertex p of the line mesh and of its slot.
+    // Positions are in chain order, and fill_line() keeps it, so point p becomes vertex p of the
+    // line mesh and of its slot.
     for (index_t p = 0; p < positions.size(); ++p) {
-      mesh.create_point(to_point<D>(positions[p]));
       if (point_unique[l][p] == NO_ID)
         point_unique[l][p] = builder.create_unique_vertex();
       builder.set_unique_vertex(out_slot, p, point_unique[l][p]);
     }
-    const index_t n = static_cast<index_t>(positions.size());
-    for (index_t p = 0; p + 1 < n; ++p) mesh.create_edge(p, p + 1);
-    // A loop's first point is not repeated at its end, so its last point joins back to point 0; a
-    // line of one point gets no edge.
-    if (data.closed && n > 1) mesh.create_edge(n - 1, 0);
-  }
-  // Surfaces.
-  std::vector<karvel::TriangulatedSurfaceBuilder<D>> meshes;
+  }
+  // Surfaces: the unique vertices again, and what to fill each mesh with at the end.
+  std::vector<karvel::TriangulatedSurfaceBuilder<D>> surface_meshes;  // by surface
+  std::vector<const SurfaceOutput*> results;                          // by surface
   absl::flat_hash_map<index_t, index_t> pinch_unique;  // input unique -> output unique
   for (index_t s = 0; s < pieces.nb_surfaces(); ++s) {
     const auto& result = surface_result(s);
     const karvel::uuid out =
         mapping.at(ComponentType::surface).in2out(pieces.surface(s).id());
-    auto mesh = builder.triangulated_surface_builder(out);
+    surface_meshes.push_back(builder.triangulated_surface_builder(out));
+    results.push_back(&result);
     const index_t out_slot = builder.component_slot({ComponentType::surface, out});
     // Where the surface touches itself, its vertices there share their unique vertex.
     const auto& pinched = pieces.pinched(s);
@@ -111,19 +154,14 @@
     // next_own++ hands these out in turn, starting from the id that create_unique_vertices()
     // returns.
     index_t next_own = own > 0 ? builder.create_unique_vertices(own) : NO_ID;
-    mesh.reserve(static_cast<index_t>(result.points.size()),
-                 static_cast<index_t>(result.triangles.size()));
     for (index_t v = 0; v < result.points.size(); ++v) {
       const auto& tie = result.ties[v];
       if (tie.kind == Tie::line_point) {
-        // The line's own coordinates: one point per unique vertex, bit for bit.
-        mesh.create_point(to_point<D>(lines[tie.line].points.positions[tie.index]));
-        // point_unique was filled by the line pass, so a surface and its bounding line share both
-        // the point and the unique vertex.
+        // point_unique was filled by the line pass, so a surface and its bounding line share the
+        // unique vertex; fill_surface() gives them the same point.
         builder.set_unique_vertex(out_slot, v, point_unique[tie.line][tie.index]);
         continue;
       }
-      mesh.create_point(to_point<D>(result.points[v]));
       const index_t pinch = pinch_of(v);
       if (pinch == NO_ID) {
         builder.set_unique_vertex(out_slot, v, next_own++);
@@ -135,8 +173,6 @@
       if (added) place->second = builder.create_unique_vertex();
       builder.set_unique_vertex(out_slot, v, place->second);
     }
-    for (const auto& triangle : result.triangles) mesh.create_triangle(triangle);
-    meshes.push_back(mesh);
     // Origins are only gathered when a table is given; the surface's list is its pieces' lists
     // joined in of_surface() order.
     if (origins_by_piece) {
@@ -147,9 +183,19 @@
       }
     }
   }
-  // Each mesh is linked on its own: side by side, a failure the first in surface order.
+  // The meshes, now that no unique vertex is left to create. Surfaces read the line points from
+  // `lines`, not from the line meshes.
   for_each_item(
-      meshes.size(), [&](std::size_t s) { meshes[s].compute_triangle_adjacencies(); }, 1);
+      line_meshes.size(),
+      [&](std::size_t l) {
+        fill_line(lines, static_cast<index_t>(l), line_meshes[l]);
+      },
+      lines_per_task);
+  // Each surface is filled and linked on its own: side by side, a failure the first in surface
+  // order.
+  for_each_item(
+      surface_meshes.size(),
+      [&](std::size_t s) { fill_surface(lines, *results[s], surface_meshes[s]); }, 1);
 }
 
 template void write_remeshed(const karvel::BRep&, karvel::BRep&,
